MeasurePageBySize scans the sheet at the lowest resolution the scanner offers, however coarse that is. On a scanner that goes down to 50 dpi, one pixel is a fiftieth of an inch, so the user's own page size comes out visibly off. The measurement should use the lowest offered resolution that still resolves a hundredth of an inch, in width and in length. If a scanner offers only coarser resolutions, it should use the finest of them. Scanners whose lowest resolution is already 100 dpi or more must measure as they do today.

MeasurePageBySize makes a page size out of a real sheet: it scans one page with automatic size, counts the pixels and divides them by the resolution. The answer can therefore be no finer than one pixel. The resolution comes from SmallestRat, which returns the minimum of a range or the least item of a list, and nothing in it asks whether that value is fine enough for a measurement.

The comment above the settings states the intent as the least data that still show the sheet's edges. For SamplesPerPixel and BitsPerSample the smallest value is right, because fewer colours or grey levels do not change the number of pixels across the sheet. Resolution is different, because it is the unit of the measurement itself. Treating all four tags alike is the cause of the problem.

Take a sheet 8.27 inches wide and a scanner that offers a range from 50 to 600 dpi in steps of 1. Today the scan runs at 50 dpi and the width is 413 or 414 pixels, which gives 8.26 or 8.28 inches even if the edges are found perfectly. At 100 dpi the same sheet is 827 pixels wide and the result is 8.27. An edge that is one pixel out costs 0.02 inch today and would cost 0.01 inch then.

I want a floor of 100 dpi, because one pixel is then a hundredth of an inch, about a quarter of a millimetre. That is a sensible precision for a page size somebody is going to keep. A higher floor would mostly record the roughness of the paper's edge and the play in the feeder, and it would make the scan larger for nothing. The number goes into a named constant with its reason beside it.

I do not simply set 100 on both tags. A scanner may not offer exactly that value, and SetRatValue goes through the tag's checked write, so the value has to come from the tag's own choices. The present helper already reads those choices, so I keep its shape and change what it looks for: the lowest offered value that is not below the floor, and the highest offered value when every one of them is below it.

For a range, the minimum stays the answer when it is not below the floor. Otherwise I go through the range's steps with GetRat and take the first one that reaches the floor. Returning the floor itself would be shorter, but it need not lie on a step: a range from 50 to 600 in steps of 30 offers 80 and 110, and the right answer is 110. If no step reaches the floor, the range's maximum is the best there is. Count is capped at 0x7FFF steps, which is ample for resolution steps of any usual size.

For a list, the order of the items must not matter, since the present loop does not rely on it either. I keep one best value and judge each item against it. While the best is still below the floor, any higher item is better. Once it has reached the floor, only a lower item that is not itself below the floor is better. One pass thus covers both the normal case and the fallback, without a second loop or a flag that says whether anything suitable was found.

Some list examples show the difference. With 75, 150 and 300, the present code takes 75 and the new rule takes 150. With 60 and 72, the present code takes 60 and the new rule takes 72, which is still coarse but the best offered. With 100 and 200, both take 100, so a scanner that starts there measures as before. A tag without choices, or one whose choices are neither a range nor a list, keeps the answers it has today.

The cost is a larger scan where the lowest resolution was below the floor. Going from 50 to 100 dpi in both directions gives four times the pixels. The page is still scanned with the fewest samples and bits the scanner offers, so this should remain a small image, and the buffer's memory limit is set the same way as before. I accept that for one sheet the user feeds on purpose in order to have it measured.

XResolution is still set before YResolution, and each tag's choices are read just before its value is written. That order matters if a model's vertical choices depend on the horizontal value, as is probably the case on some. Both directions get the same floor, because a precise width beside a coarse length would be little use. The final division reads both resolutions back from the tags, so it follows whatever value was chosen and needs no change.

For the callers, which are the page-size dialog and a test of the measurement, the signature and the result codes stay as they are. What they can notice is a finer result and a somewhat larger scan on scanners that go below 100 dpi. The helper should no longer be called SmallestRat, because that is no longer what it returns, and the two comments that speak of the lowest resolution and the least data need the new condition.

A test should pin down the resolution chosen for a range whose minimum is below 100, for a range whose steps miss 100, and for a list that holds values on both sides of it in no particular order. It should also cover a list that lies wholly below 100 and one that starts at 100, since the last is the case that must not change. Any existing check that expects a scan below 100 dpi would need a look, but a check on the measured inches should, if anything, come closer to the sheet's true size.

@@ -1,5 +1,6 @@
 // Measuring the sheet in the feeder for a page size of the user's own: one
-// page scanned at the lowest resolution with automatic size, filtered as
+// page scanned with automatic size, at the lowest resolution that still
+// resolves a hundredth of an inch (the finest when none does), filtered as
 // the application would get it, its width and length in inches.
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr const char* kMeasurePageSource = "CustomAutoSize";
 // The page-read kind that reads the current side into a given buffer.
 constexpr int kReadSide = 11;
+// The resolution a measurement should not go below: one pixel is then a
+// hundredth of an inch, about a quarter of a millimetre.
+constexpr int kMeasuringDpi = 100;
 
 // The smallest value a long tag offers.
 long SmallestLong(SDKTagBaseC& tag) {
@@ -31,16 +35,40 @@
   return least;
 }
 
-// The smallest value a rational tag offers.
-SDKRatC SmallestRat(SDKTagBaseC& tag) {
+// The lowest step of a range that is not below `wanted`; the range's
+// maximum when every step is below it.
+SDKRatC LowestInRange(const SDKChoiceC& range, const SDKRatC& wanted) {
+  if (!(range.Minimum() < wanted)) return range.Minimum();
+  for (uint32_t n = 1; n < range.Count(); ++n) {
+    const SDKRatC value = range.GetRat(n);
+    if (!(value < wanted)) return value;
+  }
+  return range.Maximum();
+}
+
+// The lowest item of a list that is not below `wanted`; the highest item
+// when every one is below it. The items may come in any order.
+SDKRatC LowestInList(const SDKChoiceC& list, const SDKRatC& wanted) {
+  SDKRatC best = list.GetRat(0);
+  for (uint32_t n = 1; n < list.Count(); ++n) {
+    const SDKRatC value = list.GetRat(n);
+    // Up to the wanted value higher is better, from there on lower.
+    const bool better =
+        best < wanted ? best < value : !(value < wanted) && value < best;
+    if (better) best = value;
+  }
+  return best;
+}
+
+// The resolution to measure at: the lowest one the tag offers that is not
+// below kMeasuringDpi, or the finest one it offers when all are coarser.
+SDKRatC MeasuringResolution(SDKTagBaseC& tag) {
+  const SDKRatC wanted(kMeasuringDpi, 1);
   ChoicePtr c = tag.GetChoices();
   if (!c) return tag.GetRatValue(0);
-  if (c->Kind() == ChoiceKind::Range) return c->Minimum();
+  if (c->Kind() == ChoiceKind::Range) return LowestInRange(*c, wanted);
   if (c->Kind() != ChoiceKind::List) return c->DefaultRat();
-  SDKRatC least = c->GetRat(0);
-  for (uint32_t n = 1; n < c->Count(); ++n)
-    if (c->GetRat(n) < least) least = c->GetRat(n);
-  return least;
+  return LowestInList(*c, wanted);
 }
 
 }  // namespace
@@ -51,11 +79,13 @@
   SDKDriverBaseC::HandleMessage(nullptr, PIX_TAG_SAVE_VALUE, 0, nullptr);
   int result = 0;
   try {
-    // The least data that still show the sheet's edges.
+    // The least data that still show the sheet's edges: the fewest samples
+    // and bits, but no resolution too coarse to measure with while the
+    // scanner offers a finer one.
     SamplesPerPixel.SetLongValue(0, SmallestLong(SamplesPerPixel));
     BitsPerSample.SetLongValue(0, SmallestLong(BitsPerSample));
-    XResolution.SetRatValue(0, SmallestRat(XResolution));
-    YResolution.SetRatValue(0, SmallestRat(YResolution));
+    XResolution.SetRatValue(0, MeasuringResolution(XResolution));
+    YResolution.SetRatValue(0, MeasuringResolution(YResolution));
     ScanAhead.SDKTagLongC::SetLong(0, 0);
     SetLongForWindows(TagAutoSize, 0, 1);
     // One side from the feeder.
